In the deal entry's stored grid widths, the first column decides whether any stored width is used, but it is checked by a different number reader than the one that reads the widths themselves. A first width such as "1290.6" can therefore turn away the whole layout under a decimal-comma region, although the same text is accepted in any other column. A first width just below 1 can let the other widths through while its own is refused. The first column should be judged exactly as the others are. Widths stored as whole numbers must read as before.

ReadWidths looks at column 0 twice. The gate asks CommonHelper::ReadSettingLong for the value with a default of -1 and returns when the answer is below 1. The loop then reads the same value again as text through ReadSettingString and hands it to ReadWidth. The two reads apply different rules to one stored value, so they can disagree about whether column 0 holds a usable width.

ReadWidth is the more careful of the two. It tries conv::ReadRegionalNumber, then falls back to a plain toDouble on the trimmed text, so a number with a decimal point is read whatever the region. It also rejects anything that is not finite or lies outside 1..INT_MAX, and it does so before rounding. ReadSettingLong gives a whole number, or the default when the value is no number. It probably follows the regional format alone, since nothing in its contract mentions a second separator, and it makes the value whole before the gate compares it with 1.

Take "1290.6" in column 0 and "900" in column 2 under a region with a decimal comma. In the gate, ReadSettingLong probably finds no number and gives -1, so ReadWidths returns and the array keeps what the caller passed in. The loop would have accepted both texts, as 1291 and 900. With one rule for both steps, column 0 becomes 1291, column 2 becomes 900, and the remaining columns are read as well.

The opposite case is "0,6" in column 0 under the same region. If ReadSettingLong rounds to the nearest whole number, as it probably does, the gate sees 1 and lets the loop run. ReadWidth then rejects 0.6 because it is below 1, so column 0 keeps the caller's width while the others take stored ones. That contradicts the rule that a first width below 1 means no stored width is used. Under the new code 0.6 fails the range check at the gate, and the array is left untouched.

The simplest remedy would be to keep the gate and call ReadWidth on column 0 before the loop, but then column 0 would still be fetched and converted twice. I prefer a single helper, StoredWidth, which takes the settings key and a column and gives the width in twips or nothing. ReadWidths asks it for column 0, returns when there is nothing, stores that very result, and continues from column 1. The gate and the stored width then come from the same value and cannot drift apart again.

Changing ReadSettingLong itself is the other option, and I reject it. It is a shared function, and other settings probably rely on how it treats text that the region does not read. The question of what counts as a column width belongs here, next to the names of the width values.

Because the result is now optional, the bool and the output parameter of ReadWidth no longer fit well. I split its work into two small functions: ReadStoredNumber turns text into a number, and WidthInTwips turns a number into whole twips. The order inside each stays as it is today: the regional format comes before the decimal point, and the range check comes before std::lround. Keeping the range check first matters at both ends, because 0.6 must not be rounded up to 1 and a value above INT_MAX must not reach the cast to int. The file needs the optional header for this, and its opening comment should mention the role of the first column.

Some behaviour has to stay put. A missing column 0 still arrives as an empty text, which gives no width, so nothing stored is used. When column 0 is refused, no other width is read, just as the present early return has it. An unreadable width in columns 1 to 8 still leaves only that element of the array alone. I also do not extend the reading to a decimal comma under a decimal-point region: there "1,290" could be meant as a grouped number, and reading it as 1.29 would shrink the column to 1 twip. ReadWidths keeps its signature, so the deal entry form calls it as it does now.

Tests should pin down the two cases where the readers can disagree, with the region set to a decimal comma: "1290.6" in column 0 gives 1291 and lets the other stored widths in, while "0,6" in column 0 leaves the whole array as it was passed. Beside them belong a plain "1200" in column 0 with an unreadable text in a later column, where only the later column keeps its earlier width, and a missing column 0 with valid widths elsewhere, where nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Stores the deal entry's column widths and selected tab under the form's settings key, and falls
- * back to defaults wherever a stored value cannot be read. The widths are written inside one
- * settings batch, and its Commit gives the result.
+ * back to defaults wherever a stored value cannot be read. Every stored width is read by the same
+ * rule, and the first column's decides whether any of them is used. The widths are written inside
+ * one settings batch, and its Commit gives the result.
  */
 #include "entry/deal_entry_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dealentrysettings {
 
@@ -21,16 +23,30 @@
 
 QString WidthValue(int aCol) { return QStringLiteral("Grid.Column%1.Width").arg(aCol); }
 
-// A stored width in twips: a number, in the regional format or with a point, of at least 1.
-bool ReadWidth(const QString& aText, int& rTwips) {
+// The number a stored text holds: in the regional format, else with a point whatever the region.
+std::optional<double> ReadStoredNumber(const QString& aText) {
     double v = 0;
-    bool ok = conv::ReadRegionalNumber(aText, v);
-    if (!ok) v = aText.trimmed().toDouble(&ok);
-    // The value must be finite and within 1..INT_MAX before rounding, so lround cannot overflow
-    // int; for example, "1290.6" read with a point gives 1291.
-    if (!ok || !std::isfinite(v) || v < 1 || v > std::numeric_limits<int>::max()) return false;
-    rTwips = int(std::lround(v));
-    return true;
+    if (conv::ReadRegionalNumber(aText, v)) return v;
+    bool ok = false;
+    v = aText.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// A number as a width in whole twips; nothing when it is no usable width.
+std::optional<int> WidthInTwips(double aNumber) {
+    // The value must be finite and within 1..INT_MAX before rounding: 0.6 is not rounded up to a
+    // width of 1, and the result always fits int. For example, 1290.6 gives 1291.
+    if (!std::isfinite(aNumber) || aNumber < 1 || aNumber > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(std::lround(aNumber));
+}
+
+// The stored width of column aCol; nothing when it is missing, no number or below 1.
+std::optional<int> StoredWidth(const QString& aKey, int aCol) {
+    const QString text = CommonHelper::instance().ReadSettingString(aKey, WidthValue(aCol), QString());
+    const std::optional<double> number = ReadStoredNumber(text);
+    if (!number) return std::nullopt;
+    return WidthInTwips(*number);
 }
 
 }  // namespace
@@ -55,14 +71,16 @@
 }
 
 void ReadWidths(Widths& rWidths) {
-    const CommonHelper& ch = CommonHelper::instance();
     const QString key = SettingsKey();
-    // Column 0 gates everything else: when it is missing (default -1) or below 1, no stored width
-    // is used. Otherwise each width replaces its default only if ReadWidth accepts it.
-    if (ch.ReadSettingLong(key, WidthValue(0), Value(-1)) < 1) return;
-    for (int c = 0; c < dealrows::kColumns; ++c) {
-        int twips = 0;
-        if (ReadWidth(ch.ReadSettingString(key, WidthValue(c), QString()), twips)) rWidths[size_t(c)] = twips;
+    // Column 0 gates everything else: when StoredWidth gives nothing for it, no stored width is
+    // used. The gate and the width come from the same read, so they cannot disagree.
+    const std::optional<int> first = StoredWidth(key, 0);
+    if (!first) return;
+    rWidths[0] = *first;
+    // Each other width replaces its default only if it is usable itself.
+    for (int c = 1; c < dealrows::kColumns; ++c) {
+        const std::optional<int> twips = StoredWidth(key, c);
+        if (twips) rWidths[size_t(c)] = *twips;
     }
 }
 
